When the update service redirects a request to another host and it fails there, the fault misleads. The texts never mention the redirect, and a refused connection or unknown name sends the technician to the service address setting, although that address worked. A target that never connects is reported as a stalled transfer, and a proxy that only the first address takes is still blamed.

For connection, TLS, login and HTTP faults and other service errors after such a redirect, name both ends, give advice that fits, and judge connection and proxy by the target. Replies without such a redirect keep their texts.

`ofReply()` describes a finished request with `reply->url()`, and after a redirect that is the address the request ended at, not the one it was sent to. The texts ignore this. They call whatever host is in `url` "the service", as if it came from the settings. The facts that `watch()` stores on the reply have the same weakness, because they are gathered for the first address and never looked at again.

The clearest error is the connected flag. `watch()` sets `connectedProperty` to true on `encrypted`, and the stall branch reads it to separate a connection that never came from a transfer that went quiet. Suppose the first host completes its handshake and redirects, and the target host never answers. The flag is still true from the first handshake, so the present code returns `Kind::Stalled` with "no data from the service for 30 s". The truth is that the connection to the target timed out, and the network advice that goes with that answer is lost.

The proxy has the same cause. `watch()` asks `proxyForQuery` once, for `reply->url()` at the time of sending. A redirect can lead from an address that takes a proxy to one that is reached directly, or the other way round. As it stands, a `ConnectionRefusedError` from a directly reached target lands in the proxy switch and becomes "the proxy HOST:PORT refused the connection", blaming a proxy that took no part in that connection.

The advice is the third problem. For `HostNotFoundError` the summary ends with "Check the network connection and the service address.", and for `ConnectionRefusedError` with "Check the service address.". After a redirect the configured address has already been reached and has answered, so the technician is sent to a setting that works. The 401 case tells them to check their password, but the program's rule is that the service password goes only to the service's own origin, so another host's demand for a login is probably not about that password at all.

For the connected state, I first consider resetting the flag whenever `redirected` fires. That breaks for a redirect within one host: the connection is probably kept alive and reused, no second `encrypted` arrives, and a real stall would be reported as a connection that timed out. Resetting only when the host changes still fails for a redirect that goes away and comes back. So I store a list of the addresses that finished a handshake, keyed by `hostAndPort`, and `isConnected()` asks whether the address in `reply->url()` is among them. Nothing has to be cleared, and both awkward routes come out right. The property holds a different type now, so it also gets a new name.

For the proxy, resetting is the right thing, because only the last hop matters. The lookup moves into `keepProxy()`, which takes the address as a parameter, removes the three proxy properties and sets them again if the first proxy offered is a real one. `watch()` calls it for the first address and then again from the `redirected` signal. Removing first is essential: without it, a direct target would inherit the host name of the earlier proxy. Setting a dynamic property to an invalid `QVariant` removes it, so `proxyOf()` then reads an empty host, which already stands for a direct connection.

To recognise a redirect at the end I compare `reply->request().url()` with `reply->url()`. `ofReply()` already relies on this difference when it strips user information from Qt's error text. A flag set by the `redirected` signal would be the other candidate, but a redirect that Qt refuses to follow, for instance down to plain http, may end in an error without that signal. Comparing the two addresses does not depend on it. Scheme, host and port all count; a move to another path on the same origin does not, since the service is still the one that was configured.

There is one trap in that comparison. A reply whose request carries no host would look different from its own address and be taken for redirected. `redirectOf()` therefore returns an empty `Redirect` when the first host is empty. For an ordinary reply the origins are equal, `isUsed()` is false, and `addedTo()` hands back the text it was given, which is what keeps these texts as they are.

The wording should be uniform, so I add one sentence instead of inventing a clause per fault: "The service at X redirects to Y." Some summaries end in a full stop and others do not, so `addedTo()` supplies the missing one. The two names come from `ServiceAddress::originOf`, which gives scheme, host and port. That keeps logins and queries out of the sentence, and it shows the scheme, which is the interesting part when the target is plain http. With a chain of redirects only the first and the last address are named, which is enough to see who sent the request where.

Three faults need more than the extra sentence. An unknown name becomes "the name HOST was not found" with advice limited to the network connection. A refused connection names the target's host and port and gives no advice about the setting. A 401 from the target says that it requires a login of its own. In all three the `Kind` stays as it is, because the nature of the failure has not changed, only the party it concerns.

Take a target on port 443 that refuses a direct connection after a redirect, with no proxy involved. Today the summary is "the service at HOST:443 refused the connection. Check the service address.", where HOST is the target that nobody configured. Under the new code it reads "HOST:443 refused the connection. The service at X redirects to Y.", with X being the configured origin. If the first address takes a proxy and the target does not, today's answer is `Kind::ProxyRefused`; afterwards it is the same `Kind::ConnectionRefused` text as in the direct case.

When the target does go through a proxy and the proxy refuses the tunnel, the redirect sentence is valuable too: a proxy may well allow the service and block the host it redirects to. So `Kind::ProxyRefused` keeps its advice and gains the sentence. I leave the proxy's missing name and its login faults alone, since those concern the proxy setting wherever the request is heading. The bounds on size and duration and a cancelled download are likewise not about who was reached.

The cost is small. Each redirect triggers one more proxy lookup, which mirrors what the manager presumably does itself when it sends the request on. The lambda uses the reply as its context object, as the existing connections do, so it cannot run after the reply is gone. All of these signals arrive before the reply finishes, so `ofReply()` still only reads properties.

Tests should cover a local server that redirects to a second port and fails there in different ways. A closed port should give `Kind::ConnectionRefused` with both origins and no mention of the setting, and a port that accepts but never finishes the handshake should give `Kind::TimedOut` instead of `Kind::Stalled`. A same-origin redirect followed by a stall must stay `Kind::Stalled` without the extra sentence, and a 404 without a redirect must keep its exact summary. A proxy factory that answers differently for the two addresses would pin down the second lookup, including the case where the earlier proxy has to be forgotten.

@@ -28,9 +28,9 @@
 namespace {
 
 // Dynamic properties tie what watch() learns to the lifetime of the reply. One that was never set
-// reads as an invalid QVariant, hence false, 0 or an empty string, which ofReply() takes for no
-// finished handshake, no proxy and no certificate problem.
-const char connectedProperty[] = "flashmateConnected";
+// reads as an invalid QVariant, hence false, 0, an empty string or an empty list, which ofReply()
+// takes for no finished handshake, no proxy and no certificate problem.
+const char connectedToProperty[] = "flashmateConnectedTo";
 const char proxyHostProperty[] = "flashmateProxyHost";
 const char proxyPortProperty[] = "flashmateProxyPort";
 const char proxyLoginProperty[] = "flashmateProxyLogin";
@@ -139,7 +139,76 @@
     return QStringLiteral("%1:%2").arg(url.host()).arg(url.port(443));
 }
 
-// The proxy the reply went through, as watch() found it.
+// Adds the reply's present address to those it finished a TLS handshake with. A list and not a
+// flag: after a redirect, the handshake with the first host tells nothing about the next one.
+void keepConnected(QNetworkReply *reply)
+{
+    QStringList connected = reply->property(connectedToProperty).toStringList();
+    connected << hostAndPort(reply->url());
+    reply->setProperty(connectedToProperty, connected);
+}
+
+// Whether the handshake with the address the reply ended at has succeeded. A redirect within one
+// host may reuse the connection without a new handshake, and the list still holds that host.
+bool isConnected(const QNetworkReply *reply)
+{
+    return reply->property(connectedToProperty).toStringList().contains(hostAndPort(reply->url()));
+}
+
+// Keeps the proxy that a request to url takes. Asked as the manager asks when it sends the
+// request, before anything can change it.
+void keepProxy(QNetworkReply *reply, const QUrl &url)
+{
+    // An invalid QVariant removes a property: a redirect may lead from an address behind a proxy
+    // to one that is reached directly.
+    reply->setProperty(proxyHostProperty, QVariant());
+    reply->setProperty(proxyPortProperty, QVariant());
+    reply->setProperty(proxyLoginProperty, QVariant());
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    // Only the first proxy offered is looked at. NoProxy is a direct connection and DefaultProxy
+    // names no host of its own; for both the properties stay unset and ofReply() blames the
+    // service instead of a proxy.
+    if (!proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy
+        && proxies.first().type() != QNetworkProxy::DefaultProxy) {
+        const QNetworkProxy &proxy = proxies.first();
+        reply->setProperty(proxyHostProperty, proxy.hostName());
+        reply->setProperty(proxyPortProperty, int(proxy.port()));
+        reply->setProperty(proxyLoginProperty, !proxy.user().isEmpty());
+    }
+}
+
+// The origin first asked and the one the service redirected to. Both are empty when the reply
+// ended at the origin it began with.
+struct Redirect
+{
+    QString from;
+    QString to;
+
+    bool isUsed() const { return !to.isEmpty(); }
+    // The text, followed by a sentence on the redirect if there was one.
+    QString addedTo(const QString &text) const
+    {
+        if (!isUsed())
+            return text;
+        const QString stop = text.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return text + stop + QStringLiteral(" The service at %1 redirects to %2.").arg(from, to);
+    }
+};
+
+Redirect redirectOf(const QNetworkReply *reply)
+{
+    const QUrl first = reply->request().url();
+    const QUrl last = reply->url();
+    const bool sameOrigin = first.scheme() == last.scheme() && first.host() == last.host()
+                            && first.port(443) == last.port(443);
+    // A request that names no host cannot tell of a redirect.
+    if (sameOrigin || first.host().isEmpty())
+        return Redirect();
+    return Redirect{ServiceAddress::originOf(first), ServiceAddress::originOf(last)};
+}
+
+// The proxy on the way to the reply's last address, as keepProxy() found it.
 struct ProxyUsed
 {
     QString host;
@@ -200,19 +269,10 @@
 
 void NetworkFault::watch(QNetworkReply *reply)
 {
-    // Asked as the manager asks when it sends the request, before anything can change it.
-    const QList<QNetworkProxy> proxies =
-        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(reply->url()));
-    // Only the first proxy offered is looked at. NoProxy is a direct connection and DefaultProxy
-    // names no host of its own; for both the properties stay unset and ofReply() blames the
-    // service instead of a proxy.
-    if (!proxies.isEmpty() && proxies.first().type() != QNetworkProxy::NoProxy
-        && proxies.first().type() != QNetworkProxy::DefaultProxy) {
-        const QNetworkProxy &proxy = proxies.first();
-        reply->setProperty(proxyHostProperty, proxy.hostName());
-        reply->setProperty(proxyPortProperty, int(proxy.port()));
-        reply->setProperty(proxyLoginProperty, !proxy.user().isEmpty());
-    }
+    keepProxy(reply, reply->url());
+    // The address of a redirect may take another proxy, or none.
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply](const QUrl &target) { keepProxy(reply, target); });
     // Only listened to: the handshake still fails on them.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
                      [reply](const QList<QSslError> &errors) {
@@ -222,7 +282,7 @@
     // never came from a transfer that stalled later. The reply is also the context object, so the
     // captured pointer is not used after the reply is gone.
     QObject::connect(reply, &QNetworkReply::encrypted, reply,
-                     [reply] { reply->setProperty(connectedProperty, true); });
+                     [reply] { keepConnected(reply); });
 }
 
 // The order of the checks decides the answer. A stop recorded by ReplyGuard outranks whatever
@@ -231,6 +291,7 @@
 {
     const QUrl url = reply->url();
     const ProxyUsed proxy = proxyOf(reply);
+    const Redirect redirect = redirectOf(reply);
     switch (ReplyGuard::stopOf(reply)) {
     case ReplyGuard::Stop::TooLarge: {
         const QString text = tooLargeText(exchange);
@@ -251,19 +312,21 @@
     case ReplyGuard::Stop::Stalled: {
         // Qt's own time-outs end here as well. The stall time-out runs from the request on:
         // before the handshake ended, it was the connection that never came.
-        if (!reply->property(connectedProperty).toBool()) {
+        if (!isConnected(reply)) {
             // Behind a proxy the connection that failed to come may be the proxy's own, so the
             // text names the proxy and not the service.
             const QString where = proxy.isUsed()
                                       ? QStringLiteral("through the proxy %1").arg(proxy.name())
                                       : QStringLiteral("to %1").arg(hostAndPort(url));
             const QString text = QStringLiteral("the connection %1 timed out").arg(where);
-            return NetworkFault(Kind::TimedOut, text,
-                                text + QStringLiteral(". Check the network connection."));
+            return NetworkFault(
+                Kind::TimedOut, redirect.addedTo(text),
+                redirect.addedTo(text + QStringLiteral(". Check the network connection.")));
         }
         // The 30 s is fixed text and not read from the guard: a change of the stall time-out has
         // to be repeated here.
-        const QString text = QStringLiteral("no data from the service for 30 s");
+        const QString text =
+            redirect.addedTo(QStringLiteral("no data from the service for 30 s"));
         return NetworkFault(Kind::Stalled, text, text);
     }
     case ReplyGuard::Stop::None:
@@ -317,10 +380,11 @@
         case QNetworkReply::UnknownProxyError:
             return NetworkFault(
                 Kind::ProxyRefused,
-                QStringLiteral("the proxy %1 refused the connection (%2)")
-                    .arg(proxy.name(), detail),
-                QStringLiteral("the proxy %1 refused the connection. Check %2.")
-                    .arg(proxy.name(), proxySetting()));
+                // A proxy may allow the service and still block the host it redirects to.
+                redirect.addedTo(QStringLiteral("the proxy %1 refused the connection (%2)")
+                                     .arg(proxy.name(), detail)),
+                redirect.addedTo(QStringLiteral("the proxy %1 refused the connection. Check %2.")
+                                     .arg(proxy.name(), proxySetting())));
         // What is not listed goes on to the checks for the service: a bad certificate, a 401 or a
         // 404 is not blamed on the proxy that passed it on.
         default:
@@ -333,6 +397,17 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     switch (error) {
     case QNetworkReply::HostNotFoundError:
+        // The address in the settings led to a service that answered, so after a redirect the
+        // advice does not send anyone there.
+        if (redirect.isUsed()) {
+            return NetworkFault(
+                Kind::ServiceNotFound,
+                redirect.addedTo(
+                    QStringLiteral("the name %1 was not found (%2)").arg(url.host(), detail)),
+                redirect.addedTo(
+                    QStringLiteral("the name %1 was not found. Check the network connection.")
+                        .arg(url.host())));
+        }
         return NetworkFault(
             Kind::ServiceNotFound,
             QStringLiteral("the service's name %1 was not found (%2)").arg(url.host(), detail),
@@ -340,6 +415,14 @@
                            "and the service address.")
                 .arg(url.host()));
     case QNetworkReply::ConnectionRefusedError:
+        if (redirect.isUsed()) {
+            return NetworkFault(
+                Kind::ConnectionRefused,
+                redirect.addedTo(QStringLiteral("%1 refused the connection (%2)")
+                                     .arg(hostAndPort(url), detail)),
+                redirect.addedTo(
+                    QStringLiteral("%1 refused the connection").arg(hostAndPort(url))));
+        }
         return NetworkFault(
             Kind::ConnectionRefused,
             QStringLiteral("the service at %1 refused the connection (%2)")
@@ -356,19 +439,30 @@
                 QStringLiteral("the certificate of %1 %2")
                     .arg(url.host(), certificateProblemText(QSslError::SslError(problem.toInt())));
             // The subject and issuer go into the reason only; the status line gets the short text.
-            return NetworkFault(Kind::Certificate,
-                                QStringLiteral("%1 (%2)").arg(
-                                    text, reply->property(certificateDetailProperty).toString()),
-                                text);
+            const QString reason = QStringLiteral("%1 (%2)").arg(
+                text, reply->property(certificateDetailProperty).toString());
+            return NetworkFault(Kind::Certificate, redirect.addedTo(reason),
+                                redirect.addedTo(text));
         }
         return NetworkFault(
             Kind::Handshake,
-            QStringLiteral("the TLS handshake with %1 failed (%2)").arg(url.host(), detail),
-            QStringLiteral("the TLS handshake with %1 failed").arg(url.host()));
+            redirect.addedTo(
+                QStringLiteral("the TLS handshake with %1 failed (%2)").arg(url.host(), detail)),
+            redirect.addedTo(QStringLiteral("the TLS handshake with %1 failed").arg(url.host())));
     }
     // Has to come before the test of the status: a 401 is also 400 or above and would lose its
     // hint about the password.
     case QNetworkReply::AuthenticationRequiredError:
+        // The service's password goes to the service alone, so checking it does not help with a
+        // login that another host asks for.
+        if (redirect.isUsed()) {
+            return NetworkFault(
+                Kind::LoginRefused,
+                redirect.addedTo(QStringLiteral("%1 requires a login of its own (%2)")
+                                     .arg(url.host(), detail)),
+                redirect.addedTo(
+                    QStringLiteral("%1 requires a login of its own").arg(url.host())));
+        }
         return NetworkFault(
             Kind::LoginRefused, QStringLiteral("the service refused the login (%1)").arg(detail),
             QStringLiteral("the login was refused. Check your password (brvflashmate-cli "
@@ -378,9 +472,10 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
         // No single cause can be named for these errors, so the summary carries Qt's detail too.
-        return NetworkFault(Kind::Unreachable,
-                            QStringLiteral("the service cannot be reached (%1)").arg(detail),
-                            QStringLiteral("the service cannot be reached (%1)").arg(detail));
+        return NetworkFault(
+            Kind::Unreachable,
+            redirect.addedTo(QStringLiteral("the service cannot be reached (%1)").arg(detail)),
+            redirect.addedTo(QStringLiteral("the service cannot be reached (%1)").arg(detail)));
     default:
         break;
     }
@@ -389,16 +484,17 @@
     if (status >= 400) {
         return NetworkFault(
             Kind::HttpStatus,
-            QStringLiteral("the service answered with HTTP status %1 (%2)")
-                .arg(status)
-                .arg(detail),
-            QStringLiteral("the service answered with HTTP status %1").arg(status));
+            redirect.addedTo(QStringLiteral("the service answered with HTTP status %1 (%2)")
+                                 .arg(status)
+                                 .arg(detail)),
+            redirect.addedTo(
+                QStringLiteral("the service answered with HTTP status %1").arg(status)));
     }
     // What is left has an error but no status of 400 or above, for example a broken protocol
     // exchange.
-    return NetworkFault(Kind::ServiceError,
-                        QStringLiteral("the service answered with an error (%1)").arg(detail),
-                        QStringLiteral("the service answered with an error (%1)").arg(detail));
+    const QString text = redirect.addedTo(
+        QStringLiteral("the service answered with an error (%1)").arg(detail));
+    return NetworkFault(Kind::ServiceError, text, text);
 }
 
 // Returns a null fault only for an https address with a host. An empty origin is worded as "the
